On processors that `__builtin_cpu_is("amd")` recognises, the default size from which results are stored past the caches is twice the L3 size that `sysconf` reports. That number can be the sum over a package with several L3 caches, although a core fills only its own. The threshold then grows so large that 4K float frames are stored plainly, which the measurements in the file show to be slower. Base the default on the one L3 cache that the running core uses. Where the processor does not describe that cache, use the usual 16 MB. Other processors keep their 16 MB.

`leastBytesOfThisMachine()` chooses the size from which a result is stored past the caches. For a processor that `__builtin_cpu_is("amd")` recognises, it takes `sysconf(_SC_LEVEL3_CACHE_SIZE)` and returns twice that number if it is positive. In every other case it returns `usual`, which is 16 MB. The image processors compare a result's size in bytes with this threshold and store plainly below it.

The comment above the function explains the factor of two. With 32 MB of last cache, a 1080p float frame of 33 MB is faster with plain stores, at 0.9 ms against 1.3 ms. A 4K float frame on one thread is faster past the caches, at 5.7 ms against 8.0 ms. Twice 32 MB lies between the two frames, so the rule is right as long as the 32 MB mean the cache that a writing thread can actually fill.

`sysconf` does not promise that meaning. What the value covers is up to the C library, and older versions of glibc derive it for these processors from CPUID leaf 0x80000006, whose L3 field describes the whole package. Many of these processors consist of several core complexes, each with its own L3 cache, and what a thread writes goes to the cache of its own complex. The sum of all of them is therefore the wrong basis for the threshold.

A package with eight complexes of 32 MB shows the effect. If `sysconf` reports 256 MB, the present code returns 512 MB, or 536,870,912 bytes. A 4K BGRA float frame has 3840 × 2160 × 16 = 132,710,400 bytes, so it stays below the threshold and is stored plainly, which is the slower choice by the file's own measurement. Even two complexes are enough: 64 MB reported gives a threshold of 134,217,728 bytes, and the same frame still falls just short of it.

With the cache of one complex as the basis, both packages get 2 × 32 MB = 67,108,864 bytes. The 4K frame is now above the threshold and goes past the caches. The 1080p frame has 33,177,600 bytes and remains below it, so it keeps the plain stores that suit it. This is the behaviour that the comment already argues for, and it no longer depends on the version of the C library.

The processor can answer the question directly. CPUID leaf 0x8000001D lists the caches of the running core one by one, with the level, line size, partitions, ways and sets of each. The product of the last four is the size of a single cache, not a sum. I put the decoding into a small `constexpr` struct, `CacheDescription`, and leave the CPUID calls to a separate function, `bytesOfOwnLastCache()`. `<cpuid.h>` comes with the compilers that provide the `__builtin_cpu_*` functions used here, so it adds no new dependency.

I considered two smaller corrections. Capping the `sysconf` value at some constant would need a guess about the largest cache of one complex, and it would be wrong again for processors with smaller or larger ones. Dividing by a number of complexes would need the topology anyway, and it would produce a wrong result on a C library that already reports one cache. Reading the single cache avoids both problems.

The leaf is only meaningful when the processor announces the topology extensions, which is bit 22 of ECX in leaf 0x80000001, so I check that bit first. The enumeration ends at the first entry of type 0. I also limit it to eight entries, because a hypervisor that ignores the index and repeats one entry would otherwise keep the loop running forever. If no L3 entry turns up, the function returns 0.

In that case the threshold becomes `usual`, just as it does today when `sysconf` gives nothing positive. I do not keep `sysconf` as a second source, because a virtual machine that hides the leaf could then bring the summed number straight back. The consequence is that a processor without this leaf moves from twice its reported L3 size to 16 MB, which is a moderate default and a change worth stating. With `sysconf` gone, nothing here needs `<unistd.h>` any more. `<cpuid.h>` has to be included under the same `__x86_64__` condition as the code that uses it.

Two properties of the answer deserve a remark. CPUID describes the core on which it runs, so on a package whose complexes differ in cache size the threshold depends on where the first call happens to run; either result is still the size of a real cache, whereas the sum is not. In a virtual machine the leaf shows what the hypervisor presents, which is probably close enough for a threshold of this kind. The branch for other processors keeps its condition, so they still get 16 MB.

The value on a given machine cannot be pinned by an ordinary test, but the decoding can be checked at compile time. For EAX 0x63, EBX 0x03C0003F and ECX 0x7FFF, the level is 3, the line has 64 bytes, and there are one partition, 16 ways and 32768 sets, which gives 32 MB. Two `static_assert`s state this, and they would catch a wrong shift or a forgotten increment, since each size field holds one less than its meaning. The tests that set the threshold with `storePastCachesFrom` read the previous value first and restore it afterwards, so they do not depend on the default. The kernels give the same bytes with either kind of store, so only the speed of conversions changes.

@@ -1,6 +1,8 @@
 #include "MediaConversion/Converters/Kernels.h"
 
-#include <unistd.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #include <atomic>
 
@@ -48,17 +50,75 @@
     return kernels;
 }
 
+#if defined(__x86_64__)
+// A cache of the running core, as the registers of CPUID leaf 0x8000001D describe it. Each field
+// of the size holds one less than it stands for.
+struct CacheDescription
+{
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+
+    constexpr bool exists() const { return (eax & 0x1F) != 0; }
+    constexpr unsigned level() const { return (eax >> 5) & 0x7; }
+
+    constexpr std::size_t bytes() const
+    {
+        const std::size_t lineBytes = (ebx & 0xFFF) + 1;
+        const std::size_t partitions = ((ebx >> 12) & 0x3FF) + 1;
+        const std::size_t ways = (ebx >> 22) + 1;
+        const std::size_t sets = std::size_t{ecx} + 1;
+        return lineBytes * partitions * ways * sets;
+    }
+};
+
+// Lines of 64 bytes, one partition, 16 ways, 32768 sets.
+static_assert(CacheDescription{0x63, 0x03C0003F, 0x7FFF}.level() == 3);
+static_assert(CacheDescription{0x63, 0x03C0003F, 0x7FFF}.bytes() == std::size_t{32} << 20);
+
+// The size of the one L3 cache that the running core uses; 0 where the processor does not describe
+// it. Only for processors that have the leaves of "amd".
+std::size_t bytesOfOwnLastCache()
+{
+    constexpr unsigned topologyExtensions = 1u << 22;
+    constexpr unsigned mostCaches = 8;  // should a hypervisor repeat one without end
+
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) || (ecx & topologyExtensions) == 0)
+        return 0;
+    for (unsigned index = 0; index < mostCaches; ++index) {
+        if (!__get_cpuid_count(0x8000001D, index, &eax, &ebx, &ecx, &edx))
+            return 0;
+        const CacheDescription cache{eax, ebx, ecx};
+        if (!cache.exists())
+            return 0;
+        if (cache.level() == 3)
+            return cache.bytes();
+    }
+    return 0;
+}
+#endif
+
 // An EPYC with 32 MB of last cache writes a float frame of 1080p, 33 MB, in 0.9 ms plainly and in
 // 1.3 ms past the caches, on two threads, and one of 4K on one thread in 8.0 and 5.7 ms. Processors
 // of others have less of a last cache for each core.
+//
+// What counts is the cache that a thread can fill. A package may have several last caches, one for
+// each complex of cores, and a thread writes to that of its own; sysconf may give their sum.
 std::size_t leastBytesOfThisMachine()
 {
+    // Also for a processor that does not describe its last cache.
     constexpr std::size_t usual = std::size_t{16} << 20;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    const long lastCache = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
-    if (__builtin_cpu_is("amd") && lastCache > 0)
-        return 2 * static_cast<std::size_t>(lastCache);
+    if (__builtin_cpu_is("amd")) {
+        const std::size_t lastCache = bytesOfOwnLastCache();
+        if (lastCache > 0)
+            return 2 * lastCache;
+    }
 #endif
     return usual;
 }
